When input cannot be typed on the keyboard, the message gives the byte's value and the general rules, but not which rule that byte breaks. Say what is wrong with that byte, such as a tab, a stray carriage return, a non-ASCII byte or an overlong line, so that a person can fix the input. Keep the present wording in front.

`untypeableMessage` builds one sentence for every rejected byte: its 1-based position, its value, and both limits of the keyboard in parentheses. The person has to work out which limit applies. That is hardest when the line is too long, because the value reported is then an ordinary one. For index 299 and byte 97, the message says that input byte 300 (value 97) cannot be typed and that only 32..126 and newline can, although 97 lies inside that range. The length of the line is the real cause, and nothing points to it.

The byte value alone is enough to tell the cases apart. `firstUntypeable` rejects a byte either because it is not typeable or because it is past the room of its line, so a byte that passes `isTypeable` can only have been rejected for length. I therefore put the choice in a small helper, `untypeableReason`, which takes just the byte. The signature of `untypeableMessage` stays as it is, and both the check before the run in `main.cpp` and the live line reader get the better message without passing anything new. Returning a separate reason from the check itself would mean changing an interface for information that the byte already carries.

The order of the tests matters little, since the cases do not overlap. Carriage return gets its own text because a CR is accepted right before a newline, so calling it simply untypeable would mislead. Bytes from 0x80 up are reported as non-ASCII, which is what a person sees when an accented letter or a curly quote slips in. Value 127 is ASCII, so it falls through to the control character text together with the remaining low values.

With the new lines, the example for byte 97 keeps its sentence and then ends in ": its line is too long". Byte 9 ends in ": a tab has no key, use spaces". I append the reason after the closing parenthesis, so a check for the old sentence as a substring still matches, while one that compares the whole text would notice the new ending. A test should pin one byte for each reason, including 127 and 128 as the two sides of the ASCII boundary.

@@ -58,6 +58,23 @@
     return planByte(runtimeCursor(emulator), typist.held, typist.input[typist.next]);
 }
 
+// Why `byte`, found by firstUntypeable, cannot be typed where it stands, for a person to mend it.
+std::string untypeableReason(std::uint8_t byte) {
+    if (isTypeable(byte)) {  // it has a key, so only the line's room can be in its way
+        return "its line is too long";
+    }
+    if (byte == '\r') {
+        return "a carriage return can only stand right before a newline";
+    }
+    if (byte == '\t') {
+        return "a tab has no key, use spaces";
+    }
+    if (byte >= 0x80) {
+        return "it is not an ASCII character";
+    }
+    return "a control character has no key";
+}
+
 void recover(FrameRunner& runner, Typist& typist) {
     setButtons(runner.emulator, 0);
     for (int i = 0; i < RECOVERY_FRAMES; ++i) {
@@ -110,7 +127,7 @@
 std::string untypeableMessage(std::uint64_t index, std::uint8_t byte) {
     return "input byte " + std::to_string(index + 1) + " (value " + std::to_string(byte) +
            ") cannot be typed on the keyboard (only 32..126 and newline, at most " +
-           std::to_string(zorv::keyboard::LINE_ROOM) + " bytes a line)";
+           std::to_string(zorv::keyboard::LINE_ROOM) + " bytes a line): " + untypeableReason(byte);
 }
 
 }  // namespace zorv::player
